The header promises that the scanner reads octal numbers, both through `%o` and through the leading 0 that `%i` understands, but the scanner tests never use `%o`. The only text for `%i` that starts with 0 and has several digits is "007", which is 7 in base 8 and in base 10 alike. A scanner that read octal input as decimal would pass. Please cover octal input: agreement with the C library, the digit that ends a field, field widths, the range limits, and random text. No existing check may be dropped or loosened.

The header says that `%d %i %u %o %x %X` read integers, and that an integer outside the range of its output fails its conversion. The tests exercise `%x`, `%u` and `%i`, yet `%o` is missing from the comparison with the C library and from the random formats. Octal is a separate base with its own digit set and its own limits, so the results for `%x` do not vouch for it.

The gap in `%i` is less obvious. A leading 0 should select base 8, and "007" in `NUMBER_TEXTS` looks as if it tests that. Its value is 7 in either base, however, so a scanner that ignored the prefix would still agree with `sscanf`. The neighbouring "0" and "-0" do not help either, because zero is the same in every base.

I therefore want texts whose value depends on the base. "010" is 8 under `%i` and 10 under `%d`. "-0777" adds a sign in front of the prefix and is -511 under `%i`. "08" is the awkward one: the 0 selects base 8, the 8 is not a digit of that base, and the field is just the 0. The table is the right home for them, because the existing loop then also passes them through the decimal, hexadecimal and floating-point conversions, where the leading 0 must not matter.

For `%o` the cheapest strong check is one more call to `ExpectSameAsTheCLibrary<unsigned>` beside the `%u` one. The `%x` call has to skip two texts because ten hexadecimal digits overflow 32 bits, which the C library wraps and our scanner refuses. `%o` needs no such exclusion. "2147483647" looks just as dangerous, but its first 8 ends the field, so only 21474 is read in base 8. The comment should say so, or the next reader will wonder why the condition is not repeated.

Comparison alone shows that two scanners agree, but not what the rule is, so I also want a short test with fixed results. It gives "17 017" to `%o %o` and expects 15 twice, since the prefix is optional there. It then gives "17 017 0x17" to `%i %i %i` and expects 17, 15 and 23, which puts the three bases side by side in one call.

The same test should pin down where an octal field ends. With "178" and `%o%d`, the first output is 15 and the second is 8, because the scan continues at the digit that did not belong. For `%i` I use "0269", which gives 22 and then 9. These values differ from the ones stored just before, so a leftover output cannot pass for a fresh one. "89" under `%o` has no octal digit at all and has to return 0 with the marker -7 still in place. "755644" under `%3o%3o` shows that a width cuts octal digits as well, giving 0755 and 0644.

Range belongs in `HugeNumbers`, after the check that "1ffffffff" is refused by `%x`. An octal digit carries three bits, so eleven digits can need 33 bits, and counting digits is not enough to detect an overflow. 37777777777 is exactly `UINT_MAX` and must be stored, while the next number, 40000000000, has the same length and must be refused. I set `u` back to 3 between the two calls, so the final comparison proves that nothing was written.

For `%i` I pick 017777777777, which is `INT_MAX` in base 8. Read as decimal it would be far above the range of `int` and would be refused, so accepting it also confirms the base. 0100000000000 is 2 to the 33rd and cannot fit an `int` by any reading of the limit. I deliberately avoid prefixed values between `INT_MAX` and the full 32 bits under `%i`. The header does not spell out whether a signed output then takes the bit pattern, and a test should not settle that by guessing.

The random safety test needs `%o` too, and its format list is tied to the switch by position. Today both use `i % 10`, so an eleventh format would never be drawn. Both have to become `i % 11`, and position 10 needs an explicit label next to 0, 7 and 8, which pass one `int`. Without that label it would fall to `default`, where the call passes a `float` first. The integer directive would then fail on its first output every time, and the round would still pass while testing nothing.

With the larger modulus, round 10 uses `%o` where it uses `%d` today, and later rounds pair their texts with other formats than before. That is harmless, because the checks are bounds on the count and hold for any text. The comment that names the shared cases has to mention `%o`. The scanner needs no change for any of this, as these expectations follow from the header and from how the C library reads octal.

@@ -44,6 +44,10 @@
     "0",
     "-0",
     "007",
+    // Unlike 007, these differ between base 8 and base 10; in the last, the 8 is no octal digit.
+    "010",
+    "-0777",
+    "08",
     "2147483647",
     "-2147483648",
     "5000.000000\n",
@@ -138,6 +142,9 @@
         // %u accepts a sign in the C library: "-17" is stored as 4294967296 - 17 = 4294967279, so
         // ours has to wrap negative input in the same way.
         ExpectSameAsTheCLibrary<unsigned>("%u", text, 99u);
+        // %o needs no exception for the long texts: "2147483647" ends before its first 8, so only
+        // 21474 is read and nothing overflows.
+        ExpectSameAsTheCLibrary<unsigned>("%o", text, 99u);
     }
 }
 
@@ -424,6 +431,37 @@
     }
 }
 
+// %o reads base 8 with or without a leading 0; %i reads base 8 only after a leading 0.
+TEST(StringScannerTest, OctalNumbersAreReadInBaseEight)
+{
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    EXPECT_EQ(String::ScanCount(L"17 017", L"%o %o", &first, &second), 2);
+    EXPECT_EQ(first, 15);
+    EXPECT_EQ(second, 15);
+    EXPECT_EQ(String::ScanCount(L"17 017 0x17", L"%i %i %i", &first, &second, &third), 3);
+    EXPECT_EQ(first, 17);
+    EXPECT_EQ(second, 15);
+    EXPECT_EQ(third, 23);
+
+    // A digit above 7 ends the field, and the next directive starts at that digit.
+    EXPECT_EQ(String::ScanCount(L"178", L"%o%d", &first, &second), 2);
+    EXPECT_EQ(first, 15);
+    EXPECT_EQ(second, 8);
+    EXPECT_EQ(String::ScanCount(L"0269", L"%i%d", &first, &second), 2);
+    EXPECT_EQ(first, 22);
+    EXPECT_EQ(second, 9);
+    // With no octal digit at all there is nothing to convert.
+    int untouched = -7;
+    EXPECT_EQ(String::ScanCount(L"89", L"%o", &untouched), 0);
+    EXPECT_EQ(untouched, -7);
+
+    EXPECT_EQ(String::ScanCount(L"755644", L"%3o%3o", &first, &second), 2);
+    EXPECT_EQ(first, 0755);
+    EXPECT_EQ(second, 0644);
+}
+
 TEST(StringScannerTest, HugeNumbers)
 {
     // An integer that does not fit its output is not converted (the C scanner would wrap it).
@@ -445,6 +483,18 @@
     // that the value was refused and not shortened.
     EXPECT_EQ(String::ScanCount(L"1ffffffff", L"%x", &u), 0);
     EXPECT_EQ(u, 3u);
+    // Eleven octal digits may need 32 bits or 33, so their number alone does not tell whether the
+    // value fits: the first text is UINT_MAX, the second is one more.
+    EXPECT_EQ(String::ScanCount(L"37777777777", L"%o", &u), 1);
+    EXPECT_EQ(u, UINT_MAX);
+    u = 3;
+    EXPECT_EQ(String::ScanCount(L"40000000000", L"%o", &u), 0);
+    EXPECT_EQ(u, 3u);
+    // INT_MAX in base 8; read as decimal, the same digits would be refused.
+    EXPECT_EQ(String::ScanCount(L"017777777777", L"%i", &i), 1);
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_EQ(String::ScanCount(L"0100000000000", L"%i", &i), 0);
+    EXPECT_EQ(i, INT_MAX);
 
     // Thousands of digits: floats round as the C library rounds them.
     const std::wstring large = L"1" + std::wstring(5000, L'0');
@@ -595,7 +645,8 @@
                                       L" [ %f %f %f ] Bits=[ %d , %d , %d ]",
                                       L"%x",
                                       L"%i",
-                                      L"%3f%2d%c%%"};
+                                      L"%3f%2d%c%%",
+                                      L"%o"};
     uint64_t state = 12345;
     for (int i = 0; i < 20000; ++i)
     {
@@ -614,16 +665,17 @@
         long long ll = 0;
         double d = 0;
         wchar_t character = 0;
-        const wchar_t* format = formats[i % 10];
+        const wchar_t* format = formats[i % 11];
         int count = 0;
         // Each case passes exactly as many outputs as its format has storing directives, and that
-        // number is the upper bound for the count. Cases 0, 7 and 8 share a call because %d, %x
-        // and %i all fill one int.
-        switch (i % 10)
+        // number is the upper bound for the count. Cases 0, 7, 8 and 10 share a call because %d,
+        // %x, %i and %o all fill one int.
+        switch (i % 11)
         {
             case 0:
             case 7:
             case 8:
+            case 10:
                 count = String::ScanCount(text.data(), format, &n[0]);
                 EXPECT_LE(count, 1);
                 break;
